Some report figures are not plain zero-defaults. A missing net amount of an event-groups page follows from its total, with the sign set by the measure. The overview's and the partners report's totals fall back to spending figures. The tests only look at such reports when every figure is 0, so they would still pass if a fallback broke or had the wrong sign. The currency report's base net is likewise only checked as 0. Check these figures with nonzero input, both when they are left out and when they are sent, so that a regression shows up.

The file's opening comment sums the reading rules up as "a missing or null field usually becomes zero, empty or unset". That is right for most fields, but a few report totals behave differently. When the service leaves them out, they take their value from another figure in the same report. The present checks on those records do not exercise that rule, because they work on input where the other figure is 0 as well.

The event-groups check shows the problem most clearly. It expects `p.netAmountBase` to be 0 on a page without figures. `EventGroupsPageDTO` documents a missing net as derived from the total: negated for spending, and the same as the total for income and balance. With a total of 0, the derived value, the un-negated value and a plain zero default all compare equal to 0. The check therefore cannot tell a correct reader from one that forgets the derivation or gets the sign wrong.

Take `{"totalAmountBase":40}` as an example. No present line near that check reads such a page, so a reader that returned 40 or 0 as the net would go unnoticed there. With the new checks the same text has to give -40, because a missing measure reads as `Outgo`. The same total with `"measure":"income"` has to give 40. I also state `"outgo"` explicitly once, so the negation is tied to the measure itself and not only to the default.

For the balance measure I use a total of -40 and expect -40. A positive total would already catch a wrong negation, but a balance can be below zero. A negative total additionally catches a reader that takes the magnitude first. Together, the income and balance rows separate "negate only for spending" from "always negate" and from "always make it negative".

The overview has the same weakness in a different form. The lines around its measure check look at `outgo`, `eventCount` and the currency code, and all of them are 0 or empty. `OverviewReportDTO` documents that `total`, `previousPeriodTotal` and `totalDelta` fall back to the spending figures. I give `outgo`, `previousPeriodOutgo` and `outgoDelta` three different values, 30, 20 and 10. If two of the fallbacks were swapped, the results would no longer match, whereas equal values would hide that mistake.

A fallback also needs its opposite case, where the figure was sent and must be kept. The income overview therefore sends its own totals beside the spending figures. One of them, `previousPeriodTotal`, is deliberately 0. Nothing earned in the previous period is a real answer, so the reader must return 0 and not the 20 spent in that period. A fallback that tested for 0 instead of for a missing key would fail exactly here. I also expect `outgo` to stay 30 in that report, so that the chosen measure's total does not leak back into spending.

The partners report is the smallest of the three. Its input is `{"partners":[{}]}`, and the present lines check `fairSplitDelta` but not `total`. `PartnersReportDTO` says that `total` falls back to `totalOutgo`, so `{"totalOutgo":90}` has to give a `total` of 90, and a sent 60 beside the 90 has to win. I also check that `{"total":60}` leaves `totalOutgo` at 0, since the fallback is described in one direction only.

The currency report is the counterexample, and it belongs to the same change. Its present check gives a `net` of 12 without a `netBase` and expects 0, which rightly pins down that there is no fallback. However, a reader that never looked at `netBase` at all would pass too. Adding an item with a `net` of 12 and a `netBase` of 13 closes that hole. A second item with only a `netBase` of 7 shows that the value is not copied into `net` either. I assert the list size before indexing, because reading past the end of a `QList` would probably abort the run instead of reporting a failure.

I considered changing the existing zero checks to nonzero ones, but they still hold and say something about an empty report, so I keep them and put the nonzero cases beside them. I also considered extra rows in the failure table, since these fields should refuse text in place of a number. That is a different rule from the one at stake here, and the table covers a record with rows of its own kind. Keeping the new cases in the plain tests puts each fallback next to the zero result that it qualifies.

The expectations rest on what the record headers document, and I assume that the JSON keys match the member names, as they do for the other report fields. All inputs are whole numbers, so comparing doubles exactly is safe. A derived net of negative zero still equals 0, so the existing check on the empty page is unaffected. Finally, the opening comment has to mention the derived totals, because a reader who trusts the current summary would expect a missing total to be 0.

@@ -4,7 +4,9 @@
  * message, so key path and wording are checked together. The plain tests after it feed empty
  * objects, nulls and half-filled records and look at the values that result. Read together they
  * draw the line: a missing or null field usually becomes zero, empty or unset, while a value of
- * the wrong type usually fails the whole record. The tests share no state, so they can run in any
+ * the wrong type usually fails the whole record. A few totals are taken from another figure of the
+ * same report when they are missing. Those are read from nonzero figures as well, because an empty
+ * report gives 0 with or without the fallback. The tests share no state, so they can run in any
  * order.
  */
 #include "core/models/TestSupport.h"
@@ -192,6 +194,16 @@
     // A missing measure reads as Outgo, a default that other reports in these tests share.
     EXPECT_EQ(p.measure, ReportMeasure::Outgo);
     EXPECT_EQ(p.netAmountBase, 0);
+    // The 0 above says nothing about the sign. A missing net is derived from the total: negated for
+    // spending, whose total is a positive figure, and taken as it is for income and balance.
+    EXPECT_EQ(read<EventGroupsPageDTO>(R"({"totalAmountBase":40})").netAmountBase, -40);
+    EXPECT_EQ(read<EventGroupsPageDTO>(R"({"measure":"outgo","totalAmountBase":40})").netAmountBase, -40);
+    EXPECT_EQ(read<EventGroupsPageDTO>(R"({"measure":"income","totalAmountBase":40})").netAmountBase, 40);
+    EXPECT_EQ(read<EventGroupsPageDTO>(R"({"measure":"balance","totalAmountBase":-40})").netAmountBase, -40);
+    // A net that was sent is kept, even where it differs from the negated total.
+    const EventGroupsPageDTO sentNet = read<EventGroupsPageDTO>(R"({"totalAmountBase":40,"netAmountBase":-35})");
+    EXPECT_EQ(sentNet.netAmountBase, -35);
+    EXPECT_EQ(sentNet.totalAmountBase, 40);
     EXPECT_TRUE(p.items[0].id().isEmpty());
     // Both single-event fields stay unset for an empty group, and so does the id for a group that
     // counts one event. Code that opens an event must look at the id and not at the count.
@@ -258,6 +270,23 @@
     EXPECT_EQ(o.eventCount, 0);
     EXPECT_TRUE(o.baseCurrencyCode.isEmpty());
     EXPECT_EQ(o.measure, ReportMeasure::Outgo);
+    EXPECT_EQ(o.total, 0);
+    // The three totals of the measure fall back to the spending figures when they are missing. The
+    // figures all differ, so a total taken from the wrong one shows.
+    const OverviewReportDTO spent
+        = read<OverviewReportDTO>(R"({"outgo":30,"previousPeriodOutgo":20,"outgoDelta":10})");
+    EXPECT_EQ(spent.total, 30);
+    EXPECT_EQ(spent.previousPeriodTotal, 20);
+    EXPECT_EQ(spent.totalDelta, 10);
+    // Totals that were sent are kept beside the spending figures. This includes a real 0, which
+    // must not be mistaken for a missing total.
+    const OverviewReportDTO earned = read<OverviewReportDTO>(R"({"measure":"income",
+        "outgo":30,"previousPeriodOutgo":20,"outgoDelta":10,
+        "total":50,"previousPeriodTotal":0,"totalDelta":5})");
+    EXPECT_EQ(earned.total, 50);
+    EXPECT_EQ(earned.previousPeriodTotal, 0);
+    EXPECT_EQ(earned.totalDelta, 5);
+    EXPECT_EQ(earned.outgo, 30);
     // An empty tag share still counts as an entry and is not filtered out while reading. Checking
     // the size first keeps the index below in range.
     ASSERT_EQ(o.tagBreakdown.size(), 1);
@@ -308,6 +337,14 @@
 {
     const PartnersReportDTO p = read<PartnersReportDTO>(R"({"partners":[{}]})");
     EXPECT_EQ(p.fairSplitDelta, 0);
+    EXPECT_EQ(p.total, 0);
+    // A missing total is taken from totalOutgo, while one that was sent is kept beside it.
+    EXPECT_EQ(read<PartnersReportDTO>(R"({"totalOutgo":90})").total, 90);
+    const PartnersReportDTO sentTotal = read<PartnersReportDTO>(R"({"totalOutgo":90,"total":60})");
+    EXPECT_EQ(sentTotal.total, 60);
+    EXPECT_EQ(sentTotal.totalOutgo, 90);
+    // The fallback runs one way: a total alone does not fill in totalOutgo.
+    EXPECT_EQ(read<PartnersReportDTO>(R"({"total":60})").totalOutgo, 0);
     EXPECT_EQ(p.measure, ReportMeasure::Outgo);
     ASSERT_EQ(p.partners.size(), 1);
     // A partner without any fields is accepted, with an empty id, name and tag list.
@@ -341,4 +378,13 @@
     // With a net of 12 and no netBase, the base figure stays 0 and does not borrow the 12. A
     // caller that wants a fallback has to make it itself.
     EXPECT_EQ(r.items[0].netBase, 0);
-}
+    // The 0 above would also come from a netBase that is never read. One that was sent is kept
+    // apart from the net, and it does not fill in a missing net either.
+    const CurrencyTotalsReportDTO sentBase = read<CurrencyTotalsReportDTO>(
+        R"({"items":[{"currencyCode":"EUR","net":12,"netBase":13},{"currencyCode":"USD","netBase":7}]})");
+    ASSERT_EQ(sentBase.items.size(), 2);
+    EXPECT_EQ(sentBase.items[0].net, 12);
+    EXPECT_EQ(sentBase.items[0].netBase, 13);
+    EXPECT_EQ(sentBase.items[1].net, 0);
+    EXPECT_EQ(sentBase.items[1].netBase, 7);
+}
